On x86 processors without AVX-512, Md5 always falls back to the portable compression, which is limited to the instructions that every processor has. Many of those processors do have BMI1, whose and-not instruction suits two of the four MD5 rounds, yet nothing uses it. Md5 should take advantage of BMI1 at run time when AVX-512 cannot be used, because whole files are hashed through this class. Processors with usable AVX-512 should keep their present form, and processors with neither should keep the portable one. Digests must stay identical, and the build should check that the new arithmetic agrees with the portable steps.

Today Md5::Compress has two outcomes at its first use. It asks md5::WideCompression(), and if that returns null it stores &md5::CompressPortable in g_compression. WideCompression returns a form only when AVX-512F, AVX-512VL and the system's support for their registers are all present. An x86 processor that misses any of these therefore gets the same code as any other processor.

The gap between those two outcomes is wide. BMI1 is a much older and more common extension than AVX-512, and it adds an and-not instruction on the general-purpose registers. CompressPortable has to run anywhere, so a baseline x86 build cannot use that instruction there. The cost falls on callers that feed much data, such as the file digest, which passes a whole byte range to a single Update.

Two of the auxiliary functions contain a complement. For round 1, Auxiliary computes (y & ~z) + (x & z), and for round 3 it computes y ^ (x | ~z). On baseline x86, y & ~z typically takes a register copy, a not and an and, because z is still needed by later steps. With BMI1 the same term is one instruction that writes to a fresh register and leaves both inputs intact.

Round 1 needs no new formula. If the existing expression is compiled for a BMI1 target, the compiler can choose the and-not by itself. I therefore keep calling Auxiliary for rounds 0, 1 and 2. Writing the intrinsic by hand would only repeat an expression that already has the right shape.

Round 3 does need rearranging, because its complement sits under an or. By De Morgan, x | ~z equals ~(z & ~x), so the whole function equals ~(y ^ (z & ~x)). In 32-bit unsigned arithmetic, adding ~n is the same as subtracting n + 1. The step can thus subtract y ^ (z & ~x) and take the extra 1 out of its additive constant, which is known at compile time. That leaves an and-not, an xor and a subtraction, and no separate not.

A worked value makes this concrete. Take x = 0xF0, y = 0xCC and z = 0xAA as 32-bit words. The present form gives x | ~z = 0xFFFFFFF5, and the xor with 0xCC gives 0xFFFFFF39, which is added to the sum. In the new form z & ~x is 0x0A, and the xor with 0xCC gives 0xC6. Subtracting 0xC6 and the 1 from the constant subtracts 0xC7 in total, and 0 - 0xC7 is again 0xFFFFFF39.

I considered compiling a second copy of the portable steps for BMI1 without touching round 3. That would help round 1, but round 3 would depend on the compiler finding the De Morgan rewrite and moving the 1 into the constant. Writing it out costs one branch in BmiStep and does not rely on that. I also leave BMI2 alone: its non-destructive rotate gains little here, because the sum being rotated is a temporary that nothing else reads.

Detection is simpler than for AVX-512. BMI1 is reported in bit 3 of EBX in CPUID leaf 7, the same register that WideAvailable already reads for its two AVX-512 bits. BMI1 works only on general-purpose registers, so there is no extra register state for the system to save, and neither the OSXSAVE test nor the xgetbv test applies. I move the leaf 7 query into ExtendedFeatures, which returns 0 when the leaf is missing. WideAvailable still returns false in that case, since neither of its bits is set in 0.

The order of preference matters. ChooseCompression asks WideCompression first, so a processor that uses AVX-512 today keeps that form. Only then does it test BmiAvailable, and it ends with CompressPortable. For example, if leaf 7 has bit_BMI set and bit_AVX512F clear, the present code stores CompressPortable and the new code stores CompressBmi. If both bits are clear, both versions store CompressPortable. Outside x86 the BMI1 test is not compiled at all.

I do not make WideCompression return the BMI1 form, although that would need less code in the selection. Its declaration promises the AVX-512 form or null, and a test that calls it directly may rely on that meaning. Putting the choice into an internal function keeps that contract and leaves Md5::Compress with a single call. The atomic's behaviour also stays as it is: the choice depends only on the processor, so two threads that choose at the same moment should store the same pointer.

The drawback of an internal function is that a test cannot call CompressBmi by name, and a build machine with AVX-512 would never run it through Md5. An arithmetic slip could then go unnoticed there. The steps are pure integer arithmetic, however, so they can be evaluated at compile time. I make Auxiliary, PortableStep and PortableSteps constexpr and add a static_assert that runs all 64 steps in both forms on one block and compares the four resulting words.

One sample block is not a proof, but it is a strong check for this kind of mistake. Both functions in question work bit by bit, so each step tries 32 combinations of input bits at once, and each round has 16 steps. A wrong operand or a forgotten 1 would change a word that the following steps carry on. BmiMatches has the same target attribute as the steps it calls, so the always_inline functions never meet a caller that lacks BMI1.

The new block loop has the same outline as the other forms: it copies 64 bytes into sixteen words, runs the steps and adds the saved state. The memcpy is right because this code is built only for x86, whose byte order matches MD5's words. A count of zero skips the loop and writes the state back unchanged. I add no prefetch here, since whether it helps this form is a separate question that needs measuring.

What remains for tests is the path through Md5. The RFC 1321 vectors should hold on a machine with BMI1 but without AVX-512, for instance "abc" giving 900150983cd24fb0d6963f7d28e17f72. An input of several blocks, fed once whole and once in uneven pieces, should give the same digest both ways and match the result of CompressPortable. The actual gain should be measured with the existing crypto benchmark on such a machine; I expect fewer instructions in rounds 1 and 3, but I claim no figure.

@@ -58,7 +58,7 @@
 // but shorter dependency chains: x is the newest word. G's two terms never
 // share a bit, so they may be added: the term without x is then ready early.
 template <int kRound>
-[[gnu::always_inline]] inline std::uint32_t Auxiliary(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+[[gnu::always_inline]] constexpr std::uint32_t Auxiliary(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     if constexpr (kRound == 0) return z ^ (x & (y ^ z));
     if constexpr (kRound == 1) return (y & ~z) + (x & z);
     if constexpr (kRound == 2) return x ^ y ^ z;
@@ -66,7 +66,7 @@
 }
 
 template <int I>
-[[gnu::always_inline]] inline void PortableStep(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+[[gnu::always_inline]] constexpr void PortableStep(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
     using W = StepWords<I>;
     constexpr StepConstants k = kSteps[I];
     v[W::kA] = v[W::kB] + std::rotl(v[W::kA] + Auxiliary<W::kRound>(v[W::kB], v[W::kC], v[W::kD]) + x[k.word] + k.add,
@@ -74,8 +74,8 @@
 }
 
 template <std::size_t... I>
-[[gnu::always_inline]] inline void PortableSteps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
-                                                 std::index_sequence<I...>) {
+[[gnu::always_inline]] constexpr void PortableSteps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
+                                                    std::index_sequence<I...>) {
     (PortableStep<int(I)>(v, x), ...);
 }
 
@@ -126,19 +126,95 @@
     for (int i = 0; i < 4; ++i) state[i] = std::uint32_t(_mm_cvtsi128_si32(v[i]));
 }
 
+// The same steps for processors with BMI1, whose and-not is one operation
+// that leaves both inputs in place. G has that shape already. I is turned
+// around for it: y ^ (x | ~z) equals ~(y ^ (z & ~x)), and adding ~n is
+// subtracting n + 1, of which the 1 goes into the step's constant.
+#define QM_MD5_BMI __attribute__((target("bmi")))
+
+template <int I>
+[[gnu::always_inline]] QM_MD5_BMI constexpr void BmiStep(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) {
+    using W = StepWords<I>;
+    constexpr StepConstants k = kSteps[I];
+    const std::uint32_t b = v[W::kB], c = v[W::kC], d = v[W::kD];
+    std::uint32_t sum = v[W::kA] + x[k.word] + (W::kRound == 3 ? k.add - 1 : k.add);
+    if constexpr (W::kRound == 3) {
+        sum -= c ^ (d & ~b);
+    } else {
+        sum += Auxiliary<W::kRound>(b, c, d);
+    }
+    v[W::kA] = b + std::rotl(sum, k.rotation);
+}
+
+template <std::size_t... I>
+[[gnu::always_inline]] QM_MD5_BMI constexpr void BmiSteps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16],
+                                                          std::index_sequence<I...>) {
+    (BmiStep<int(I)>(v, x), ...);
+}
+
+// Runs both forms of the steps over one block, at compile time: a machine
+// with AVX-512 never takes the BMI1 form, but still checks it here.
+template <std::size_t... I>
+QM_MD5_BMI constexpr bool BmiMatches(std::index_sequence<I...> steps) {
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = kSteps[i].add;  // any mixed bits will do
+    std::uint32_t portable[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::uint32_t bmi[4] = {portable[0], portable[1], portable[2], portable[3]};
+    PortableSteps(portable, x, steps);
+    BmiSteps(bmi, x, steps);
+    for (int i = 0; i < 4; ++i) {
+        if (portable[i] != bmi[i]) return false;
+    }
+    return true;
+}
+static_assert(BmiMatches(std::make_index_sequence<64>()));
+
+QM_MD5_BMI void CompressBmi(std::uint32_t state[4], const std::uint8_t* p, std::size_t count) {
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    for (; count > 0; --count, p += 64) {
+        std::uint32_t x[16];
+        std::memcpy(x, p, sizeof x);  // little-endian, as above
+        const std::uint32_t saved[4] = {v[0], v[1], v[2], v[3]};
+        BmiSteps(v, x, std::make_index_sequence<64>());
+        for (int i = 0; i < 4; ++i) v[i] += saved[i];
+    }
+    for (int i = 0; i < 4; ++i) state[i] = v[i];
+}
+
+// The feature bits in EBX of CPUID leaf 7, or none where the leaf is missing.
+unsigned ExtendedFeatures() {
+    if (__get_cpuid_max(0, nullptr) < 7) return 0;
+    unsigned a, b, c, d;
+    __cpuid_count(7, 0, a, b, c, d);
+    return b;
+}
+
+// BMI1 uses the general-purpose registers only, so the system has no say.
+bool BmiAvailable() {
+    return (ExtendedFeatures() & bit_BMI) != 0;
+}
+
 // AVX-512 with the vector-length extension, and a system that saves its
 // registers (XCR0: SSE, AVX, opmask and both halves of the upper state).
 bool WideAvailable() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, a, b, c, d);
-    if (!(b & bit_AVX512F) || !(b & bit_AVX512VL)) return false;
+    const unsigned features = ExtendedFeatures();
+    if (!(features & bit_AVX512F) || !(features & bit_AVX512VL)) return false;
     unsigned low, high;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (low & 0xE6) == 0xE6;
 }
 #endif
+
+// The preferred form among those this processor can run.
+Compression ChooseCompression() {
+    if (const Compression wide = WideCompression()) return wide;
+#if defined(__i386__) || defined(__x86_64__)
+    if (BmiAvailable()) return &CompressBmi;
+#endif
+    return &CompressPortable;
+}
 
 // Chosen at the first use; two threads choosing at once choose alike.
 std::atomic<Compression> g_compression{nullptr};
@@ -169,8 +245,7 @@
 void Md5::Compress(const std::uint8_t* p, std::size_t count) {
     md5::Compression compress = md5::g_compression.load(std::memory_order_relaxed);
     if (!compress) {
-        compress = md5::WideCompression();
-        if (!compress) compress = &md5::CompressPortable;
+        compress = md5::ChooseCompression();
         md5::g_compression.store(compress, std::memory_order_relaxed);
     }
     compress(state_, p, count);
